When one of the report layout tests fails, the output often does not say what went wrong. Rectangles and text styles print as raw bytes, and a band that is on no page shows as page -1. The picture fitting and line wrapping messages leave out an input that decides the result, and an overlap failure gives only the case name. The caption/value test also indexes resolved texts without checking how many there are. Failures in these places should be readable from the output alone, and a missing text should fail its check cleanly. No existing check may be weakened.

These tests compare small structs and run through tables of cases, so a failure message has two jobs: to identify the case and to show the values that differ. Several messages here do only half of that. The checks themselves are sound, so I want to improve what they say and leave what they accept alone, apart from two size checks that protect indexing.

The first weakness is how googletest prints structs. Lugar has its own operator<<, so it prints readably, but the comparisons of EstiloTexto and Retangulo have nothing similar in the headers that declare those types. For a type it cannot stream, googletest falls back to a hexadecimal dump of the bytes. A picture box that is 10 px off then shows up as two rows of bytes that somebody has to decode by hand.

The obvious remedy is an operator<< for Retangulo and EstiloTexto, as Lugar has. Those two types live in the global namespace, though, while the test helpers live in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The operators would have to be global, and then googletest's printer templates could be instantiated differently in this test and in any other one that prints the same types. That would break the one-definition rule if they are linked together, which is probably the case for a test folder like this.

So I prefer plain functions in the unnamed namespace that return a testing::Message. descrever has one overload for Retangulo and one for EstiloTexto, and diferenca puts the obtained and the expected value on two lines. The byte dump still appears, because EXPECT_EQ stays as it is, but the named fields follow it. testing::Message comes with googletest, so no new include is needed.

One detail in the style description needs care: the components of CorRgb are unsigned char, and a stream writes those as characters. Black would put three NUL characters into the message. Converting each component to int makes it print 0,0,0, and corAzul prints 0,0,255.

Lugar already streams, but its default value reads badly. A text that is on no page prints as "(pagina -1, y -1)", which looks like a computed position rather than a failed search. With a negative pagina the operator now writes "(em nenhuma pagina)". A found place such as page 0 at y 38 still prints "(pagina 0, y 38)".

For the pagination table, knowing that b2 is misplaced is rarely enough, because the cause is usually an earlier band. conteudo therefore lists the texts of each page with their y, and both checks in that loop append it. If a band lands on the wrong page, the output shows where its neighbours went too. A report without pages says "nenhuma pagina" instead of adding an empty string.

The picture fitting check has an ambiguous message. It prints only the width and height of the picture, yet the result also depends on c.manter. Take a 100 by 100 picture in the item's box, which is at 10, 20 and measures 100 by 50. Fitted with its proportions it should land at x 35 with size 50 by 50, and stretched it should fill the box from x 10. A failure of either one reads "100x100" today.

With the new message the stretched case reads "figura 100x100, esticada". If the engine wrongly kept the proportions, the next lines would give x 35, y 20, largura 50, altura 50 as obtained and x 10, y 20, largura 100, altura 50 as expected. That points straight at the ignored flag, without anybody opening the table.

Line wrapping has the same kind of gap. Its message is the text alone, although c.largura decides where the text breaks. If "aaa bbb" is wrapped at 70 px and at 69 px, both failures carry the same message, and an empty text gives no message at all. Quoting the text and adding the width settles both. The vectors of lines are already printed element by element by googletest, so they need no help.

In the caption/value test the loop reads r.textos[k] for six values of k without checking the size of r.textos. If the engine dropped the empty value at the end, the loop would read past the vector, which is undefined behaviour and may take down the whole test run. An ASSERT_EQ on the size stops the test before that and prints the texts that did come out. Six single-line items should resolve to six lines, so the check holds with the present engine.

The messages in that loop are also uneven: the x check names the expected text, the texto and y checks name nothing, and for the last entry the name is an empty string. A SCOPED_TRACE with the index and the quoted text covers the three checks at once. The aligned captions below have a similar problem, since textos[1] is read directly from the returned band and a wrong x does not say which alignment produced it. I keep the band in a variable, require two texts and name the alignment in both messages.

The overlap check compares two booleans, so besides the case name a failure says only that true was expected and false came, or the reverse. The useful facts are the extents that the comparison rests on. extensaoTexto is declared in the same header as textosSobrepostos and returns exactly those, so extensoes prints them for each text of the page. For "abc" at the origin it should show x from 0 to 30, which agrees with the comment beside the page's texts. If the pair is misjudged, the reader can see whether the extent or the comparison is wrong.

These descriptions cost nothing in a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. SCOPED_TRACE is the exception, as it builds its text on each of the six rounds, which is negligible. The expected values stay the same, and the new size checks only make explicit what the indexing already assumed. To see the messages themselves, it is enough to alter one expected value temporarily in each table and read the output.

@@ -36,7 +36,73 @@
     int pagina = -1, y = -1;
     bool operator==(const Lugar&) const = default;
 };
-std::ostream& operator<<(std::ostream& o, const Lugar& l) { return o << "(pagina " << l.pagina << ", y " << l.y << ")"; }
+std::ostream& operator<<(std::ostream& o, const Lugar& l)
+{
+    if (l.pagina < 0)
+        return o << "(em nenhuma pagina)";
+    return o << "(pagina " << l.pagina << ", y " << l.y << ")";
+}
+
+// googletest prints a struct it cannot stream as raw bytes; these name the
+// fields in the failure messages.
+const char* nomeAlinhamento(Alinhamento a)
+{
+    switch (a) {
+    case Alinhamento::esquerda:
+        return "esquerda";
+    case Alinhamento::centro:
+        return "centro";
+    case Alinhamento::direita:
+        return "direita";
+    }
+    return "desconhecido";
+}
+
+testing::Message descrever(const Retangulo& r)
+{
+    return testing::Message() << "x " << r.x << ", y " << r.y << ", largura " << r.largura << ", altura " << r.altura;
+}
+
+testing::Message descrever(const EstiloTexto& e)
+{
+    // The colour components are unsigned char, which a stream would write as characters.
+    return testing::Message() << "tamanho " << e.tamanho << (e.negrito ? ", negrito" : ", normal") << ", cor "
+                              << static_cast<int>(e.cor.r) << "," << static_cast<int>(e.cor.g) << ","
+                              << static_cast<int>(e.cor.b) << ", alinhamento " << nomeAlinhamento(e.alinhamento);
+}
+
+template <typename T>
+testing::Message diferenca(const T& obtido, const T& esperado)
+{
+    return testing::Message() << "\nobtido:   " << descrever(obtido) << "\nesperado: " << descrever(esperado);
+}
+
+// The texts of each page with their y: a misplaced band is usually explained
+// by where its neighbours went.
+testing::Message conteudo(const RelatorioPaginado& r)
+{
+    testing::Message m;
+    if (r.paginas.empty())
+        m << "\nnenhuma pagina";
+    for (std::size_t p = 0; p < r.paginas.size(); ++p) {
+        m << "\npagina " << p << ":";
+        for (const ItemTexto& t : r.paginas[p].textos)
+            m << " \"" << t.texto << "\" em y " << t.y << ";";
+    }
+    return m;
+}
+
+// Where the ink of each text of a page lies, one text per line.
+testing::Message extensoes(const PaginaRelatorio& p)
+{
+    testing::Message m;
+    for (const ItemTexto& t : p.textos) {
+        const ExtensaoTexto e = extensaoTexto(t, medidorFixo());
+        m << "\n\"" << t.texto << "\": x de " << e.esquerda << " a " << e.direita << ", y de " << e.topo << " a "
+          << e.base;
+    }
+    return m;
+}
 
 Lugar lugar(const RelatorioPaginado& r, const std::string& texto)
 {
@@ -84,9 +150,9 @@
         LayoutRelatorio layout;
         layout.bandas = c.bandas;
         const RelatorioPaginado r = paginarRelatorio(layout, medidorFixo());
-        EXPECT_EQ(r.paginas.size(), c.paginas) << c.nome;
+        EXPECT_EQ(r.paginas.size(), c.paginas) << c.nome << conteudo(r);
         for (std::size_t k = 0; k < c.lugares.size(); ++k)
-            EXPECT_EQ(lugar(r, "b" + std::to_string(k)), c.lugares[k]) << c.nome << ", b" << k;
+            EXPECT_EQ(lugar(r, "b" + std::to_string(k)), c.lugares[k]) << c.nome << ", b" << k << conteudo(r);
     }
 }
 
@@ -124,10 +190,13 @@
     EXPECT_EQ(t.y, 85); // 20 + 60 + 5
     EXPECT_EQ(t.largura, 794 - 50 - 30);
     EXPECT_EQ(t.altura, 14);
-    EXPECT_EQ(t.estilo, (EstiloTexto{11, true, corAzul, Alinhamento::direita}));
+    const EstiloTexto estiloEsperado{11, true, corAzul, Alinhamento::direita};
+    EXPECT_EQ(t.estilo, estiloEsperado) << diferenca(t.estilo, estiloEsperado);
     ASSERT_EQ(p.imagens.size(), 1u);
     const ItemImagem& i = p.imagens[0];
-    EXPECT_EQ((Retangulo{i.x, i.y, i.largura, i.altura}), (Retangulo{350, 120, 120, 90}));
+    const Retangulo caixa{i.x, i.y, i.largura, i.altura};
+    const Retangulo caixaEsperada{350, 120, 120, 90};
+    EXPECT_EQ(caixa, caixaEsperada) << diferenca(caixa, caixaEsperada);
     EXPECT_EQ(i.caminho, "vala.bmp");
     EXPECT_FALSE(i.manterProporcao);
     // A text without a width takes the width it prints with.
@@ -195,7 +264,8 @@
         {"sem largura não quebra", 0, {"sem largura não quebra"}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(quebrarLinhas(c.texto, c.largura, estiloValor, medidorFixo()), c.linhas) << c.texto;
+        EXPECT_EQ(quebrarLinhas(c.texto, c.largura, estiloValor, medidorFixo()), c.linhas)
+            << "\"" << c.texto << "\" em " << c.largura << " px";
 }
 
 TEST(CaixaTexto, CresceComOTextoOuCortaNaAltura)
@@ -245,9 +315,12 @@
         const char* texto;
         int x;
     } esperados[] = {{"Nome:", 0}, {"Ana", 55}, {"Número:", 400}, {"12", 475}, {"CEP:", 600}, {"", 645}};
+    ASSERT_EQ(r.textos.size(), 6u) << "textos resolvidos: " << testing::PrintToString(textos(r));
     for (std::size_t k = 0; k < 6; ++k) {
+        // The index too, since the last value is empty.
+        SCOPED_TRACE(testing::Message() << "texto " << k << ", \"" << esperados[k].texto << "\"");
         EXPECT_EQ(r.textos[k].texto, esperados[k].texto);
-        EXPECT_EQ(r.textos[k].x, esperados[k].x) << esperados[k].texto;
+        EXPECT_EQ(r.textos[k].x, esperados[k].x);
         EXPECT_EQ(r.textos[k].y, 25);
     }
 
@@ -263,7 +336,11 @@
         // there.
         adicionarTexto(a, 100, 0, "abc:", {13, true, corPreta, c.alinhamento}, 150);
         adicionarTextoApos(a, 0, 0, "valor");
-        EXPECT_EQ(resolverBanda(a, medidorFixo()).textos[1].x, c.xValor);
+        const BandaResolvida alinhada = resolverBanda(a, medidorFixo());
+        ASSERT_EQ(alinhada.textos.size(), 2u)
+            << "legenda alinhada: " << nomeAlinhamento(c.alinhamento)
+            << ", textos resolvidos: " << testing::PrintToString(textos(alinhada));
+        EXPECT_EQ(alinhada.textos[1].x, c.xValor) << "legenda alinhada: " << nomeAlinhamento(c.alinhamento);
     }
 }
 
@@ -280,7 +357,10 @@
     };
     for (const Caso& c : casos) {
         const ItemImagem item{10, 20, 100, 50, "x.bmp", c.manter};
-        EXPECT_EQ(encaixarImagem(item, c.largura, c.altura), c.esperado) << c.largura << "x" << c.altura;
+        const Retangulo obtido = encaixarImagem(item, c.largura, c.altura);
+        EXPECT_EQ(obtido, c.esperado) << "figura " << c.largura << "x" << c.altura
+                                      << (c.manter ? ", proporcao mantida" : ", esticada")
+                                      << diferenca(obtido, c.esperado);
     }
 }
 
@@ -315,6 +395,6 @@
         PaginaRelatorio p;
         p.textos = {texto(0, 0, "abc"), c.outro}; // the first prints from 0 to 30
         const auto pares = textosSobrepostos(p, medidorFixo());
-        EXPECT_EQ(!pares.empty(), c.sobrepoe) << c.nome;
-    }
-}
+        EXPECT_EQ(!pares.empty(), c.sobrepoe) << c.nome << extensoes(p);
+    }
+}
